The command `vie` can write a collection for the other collection manager only as a zipped `.tc` file. Anyone who wants to read, compare or process that collection as text has to unpack it first, and `--muoto xml` is no substitute because it writes the program's own XML.

Please let `--muoto tellico-xml` write the same collection as plain, unzipped XML, with a success line that says it is unpacked. The two usage errors about the format should name the new choice. File names should keep selecting the formats they select today, so a name ending in `.xml` still means the program's own XML.

Today `exportCommand` accepts two values of `--muoto`, `tellico` and `xml`. The first calls `exchange::tellicoFileOf`, whose result is the bytes of a `.tc` file, that is, a zip holding the XML as `tellico.xml`. The second writes the program's own XML, which is a different format. So no value gives the other manager's collection as readable text, even though that XML has to exist before it can be zipped.

The writer already offers what is needed. `tellico_writer.h` declares `tellicoXmlOf` beside `tellicoFileOf`, with the same parameters and the same `TellicoExport` result, and describes the file version as the same content zipped. The gap is therefore only in this command: it has no value that leads to `tellicoXmlOf`. Nothing in the writers has to change.

I prefer a third value of `--muoto` to a separate switch for turning the zip off. A switch would mean nothing together with `xml`, so the command would have to refuse or ignore that combination. A new option name would probably also have to be registered where the command line is parsed. The value of `--muoto`, by contrast, is checked right here. I still have to check that the parser does not restrict the values itself, and whether the help text lists the formats.

The format is now a string that is compared in the validity check and again where the writer is chosen. With a third value, those comparisons become easy to get out of step: a name could pass the check and then fall into the `else` branch, which writes the program's own XML. I therefore turn the name into an `ExportFormat` once, in `formatByName`, and treat `std::nullopt` as the unknown format. The later branch then works on the enumerators, and the list of accepted names stands in one place.

Take `--muoto tellico-xml` with the target `films.xml`. Under the present lines `format` is `tellico-xml`, so it is not empty and the suffix is not consulted. It differs from both accepted names, and the command returns the usage error `Tuntematon muoto tellico-xml: komento vie kirjoittaa muodot tellico ja xml.` Under the new lines `formatByName` returns `ExportFormat::TellicoXml`, `bytes` comes from `tellicoXmlOf`, and the result text begins with `Kortisto`, the catalogue's path and `vietiin pakkaamattomaksi Tellico-kokoelmaksi`, followed by the target and the counts. Because the option is trimmed and lowercased before the lookup, ` Tellico-XML ` leads to the same place.

Now take the target `films.xml` with no option. The suffix is `xml`, so `format` becomes `xml` both before and after the change, and the program's own XML is written. I keep that on purpose. Existing scripts may rely on the suffix, and the name alone cannot tell which of the two XML formats is meant. The unzipped collection therefore has to be asked for by name, and I say so in the comment about the suffix. `films.TC` still means `tellico`, and `films.txt` still ends in a usage error.

An explicit option already wins over the file name, and I do not add a check that the two agree. `--muoto tellico-xml` with the target `films.tc` writes plain XML under that name, just as `--muoto tellico` with the target `films.xml` writes a zip today. Refusing only the new combination would make the new value behave differently from the older ones.

Both forms share one branch, because only the function called and the wording of the result differ. The film and loan counts and `skippedColumns` are fields of the same struct, so columns whose names cannot become fields are collected for the unzipped form as well. The comment there says that the list stays empty for XML, which would become ambiguous, so I make it say the program's own XML. The success line for `tellico` keeps its exact text, since a script may match it, and the unzipped form gets its own wording so that the user can see which one was made.

Two usage texts have to change, because both list the choices: the one for a missing format and the one for an unknown format. The missing-format error now offers `--muoto tellico, --muoto tellico-xml tai --muoto xml`, and the unknown-format error ends with `muodot tellico, tellico-xml ja xml.` A test that compares either message in full would need the new text, so I have to check for that. The unknown-format message still echoes the option as the user typed it.

A test should export one catalogue with `tellico-xml` and confirm that the file is XML and not a zip, that it holds the same films as the `tellico` export, and that the success line contains `pakkaamattomaksi`. Both exports take the current date for loans without a readable day, so a comparison of them should not straddle midnight. Further cases should pin down that `films.xml` without an option still gives the program's own XML, and that an unknown value such as `csv` returns `UsageError` with all three names in the message.

@@ -1,7 +1,8 @@
-// vie --muoto tellico|xml TIEDOSTO: the catalogue written for another
-// collection manager (a Tellico .tc file) or as the program's own plain XML
-// (exchange/). The file is made whole under a temporary name and put in
-// place at the end, replacing an existing one only with --korvaa.
+// vie --muoto tellico|tellico-xml|xml TIEDOSTO: the catalogue written for
+// another collection manager (a Tellico .tc file, or the same collection as
+// unzipped XML) or as the program's own plain XML (exchange/). The file is
+// made whole under a temporary name and put in place at the end, replacing
+// an existing one only with --korvaa.
 
 #include "command_messages.h"
 #include "exchange_commands.h"
@@ -14,9 +15,35 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tools {
 
-// Exports the whole catalogue to one file, either as a Tellico collection or as the program's own
+namespace {
+
+// What vie can write. Tellico and TellicoXml are the same collection: the first zipped, as a .tc
+// file is, the second as the bare XML.
+enum class ExportFormat {
+    Tellico,
+    TellicoXml,
+    Xml,
+};
+
+// The format of that name, given trimmed and in lower case; nullopt for a name vie does not know.
+std::optional<ExportFormat> formatByName(const QString &name)
+{
+    if (name == QLatin1String("tellico"))
+        return ExportFormat::Tellico;
+    if (name == QLatin1String("tellico-xml"))
+        return ExportFormat::TellicoXml;
+    if (name == QLatin1String("xml"))
+        return ExportFormat::Xml;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exports the catalogue to one file: a Tellico collection, zipped or bare, or the program's own
 // XML. Arguments and format are settled first, then the target is opened, and only then the
 // catalogue, read-only. The writer for the chosen format builds the complete file in memory, and
 // it goes to disk in one write followed by a commit. Every failure after the format check shares
@@ -31,17 +58,19 @@
     QString format = context.options.value(QStringLiteral("muoto")).trimmed().toLower();
     // The option wins over the file name; the suffix is looked at only when the option is missing
     // or blank. For example, films.TC gives the suffix tc and so tellico, while films.txt leaves
-    // format empty and ends in a usage error.
+    // format empty and ends in a usage error. The suffix xml means the program's own XML;
+    // tellico-xml has to be asked for by name.
     if (format.isEmpty()) {
         const QString suffix = QFileInfo(target).suffix().toLower();
         format = suffix == QLatin1String("tc") ? QStringLiteral("tellico")
                  : suffix == QLatin1String("xml") ? QStringLiteral("xml")
                                                    : QString();
         if (format.isEmpty())
-            return usage(QStringLiteral("Anna muoto valitsimella --muoto tellico tai --muoto xml."));
+            return usage(QStringLiteral("Anna muoto valitsimella --muoto tellico, --muoto tellico-xml tai --muoto xml."));
     }
-    if (format != QLatin1String("tellico") && format != QLatin1String("xml"))
-        return usage(QStringLiteral("Tuntematon muoto %1: komento vie kirjoittaa muodot tellico ja xml.")
+    const std::optional<ExportFormat> chosen = formatByName(format);
+    if (!chosen)
+        return usage(QStringLiteral("Tuntematon muoto %1: komento vie kirjoittaa muodot tellico, tellico-xml ja xml.")
                          .arg(context.options.value(QStringLiteral("muoto"))));
     const QString headline = QStringLiteral("Kortistoa %1 ei voitu viedä tiedostoon %2.")
                                  .arg(shown(context.catalogue), shown(target));
@@ -58,15 +87,20 @@
     QByteArray bytes;
     QString result;
     QStringList skipped;
-    if (format == QLatin1String("tellico")) {
-        auto made = exchange::tellicoFileOf(db.value(), QDate::currentDate());
+    if (*chosen != ExportFormat::Xml) {
+        const bool zipped = *chosen == ExportFormat::Tellico;
+        const QDate today = QDate::currentDate();
+        auto made = zipped ? exchange::tellicoFileOf(db.value(), today)
+                           : exchange::tellicoXmlOf(db.value(), today);
         if (!made)
             return fail(headline, made.error());
         bytes = made.value().xml;
-        // Only the Tellico branch fills this; it stays empty for XML, and the closing note about
-        // left-out columns is then not printed.
+        // Only the Tellico branch fills this; it stays empty for the program's own XML, and the
+        // closing note about left-out columns is then not printed.
         skipped = made.value().skippedColumns;
-        result = QStringLiteral("Kortisto %1 vietiin Tellico-kokoelmaksi %2: %3, lainassa %4.")
+        result = (zipped ? QStringLiteral("Kortisto %1 vietiin Tellico-kokoelmaksi %2: %3, lainassa %4.")
+                         : QStringLiteral("Kortisto %1 vietiin pakkaamattomaksi Tellico-kokoelmaksi %2: %3, "
+                                          "lainassa %4."))
                      .arg(shown(context.catalogue), shown(target), filmCount(made.value().films),
                           QString::number(made.value().loans));
     } else {
